RootState's injected callbacks may be left unset, and the code handles this by repeating the callback's name: a test and then the call, or for `isInit` and `navigatorMounted` a doubled condition in two opposite forms. The repetition makes the actual conditions hard to read, and a mistyped name in one half would go unnoticed. The callbacks that act and return nothing, and those that answer with a value, should each be named once per use, with the meaning of an unset one stated in a single place. Behaviour must stay exactly the same, including the order of calls.

The callbacks in `m_deps` are `std::function` members, and any of them may be empty. Calling an empty one throws `std::bad_function_call`, so each use needs a test first. At present that test is written out by hand at every use. For a callback that returns nothing, it is an `if` on the member followed by a call of the same member, as with `exitProcess`, `applyProfileDebounce` and `handleExit`. The rule is sound, but it is never stated; a reader has to gather it from the repetitions.

The callbacks that answer a question are worse. `postFrameStart` tests `!m_deps.navigatorMounted || !m_deps.navigatorMounted()`, where the two halves differ only by a pair of parentheses. `isInit` appears in that negated form in the test URL listener and in `onRemoteConfigChanged`, and in the positive form `m_deps.isInit && m_deps.isInit()` before the delay cache is pruned. All of these mean that an unset question counts as no, but I have to work out each one again to be sure. In the listener the doubled name also hides the part that matters, which is the comparison of `previous` and `next`.

The repetition carries a small risk as well. If someone copies one of these pairs and changes only one of the two names, the result still compiles, because the members often have the same type. It then tests one callback and calls another, and this shows in any setup where one of the two is set and the other is not. Naming the callback once removes that possibility for these uses.

I want two small function templates in an anonymous namespace. `callIfSet` forwards its arguments to a callback, or does nothing when the callback is empty. `resultOrDefault` returns a callback's result, or a value-initialised `Result` when the callback is empty. For `bool` that default is `false`, and for `std::optional<RemoteConfig>` it is an empty optional. These are exactly the meanings the present conditions give to an unset callback, so one template serves `navigatorMounted`, `isInit` and `heldRemoteConfig` alike.

The present code suggests another route, which is to fill every empty member with a do-nothing function in the constructor and then call without any test. I decide against it. It needs a list of defaults that must grow with the struct, and a callback added later without a default would throw at its first use. Private member functions, such as one that wraps `isInit`, would have to be declared in the class, and free functions local to this source file do the job without that. Demanding that callers set everything is not acceptable either, since leaving a callback out is allowed today.

Callbacks that return a task stay outside this. `attach` is tested and then awaited inside its own block, and a default-constructed `QCoro::Task<>` is not a finished task that I could await in its place. Wrapping it in a further coroutine would add another frame whose lifetime has to be considered, in a class where coroutines may outlive the object. The explicit test is clearer there, and the comment above the templates says so.

The order of calls needs care in `onRemoteConfigChanged`. Today it invalidates, then asks `isInit`, then checks that `heldRemoteConfig` is set, and finally calls it. With the templates it invalidates, asks `isInit` and returns on `false`, then asks for the held configuration. When `heldRemoteConfig` is empty, the present code returns from the combined condition; the new code gets an empty optional and returns at the `if (!remote)` that already follows. In both cases `isInit` is asked once and `m_lastSubscribeUa` is left alone.

Take `isInit` unset and a test URL going from "a" to "b". At present `previous.isNull()` is false, the two strings differ, and `!m_deps.isInit` is true, so the listener returns. Afterwards `resultOrDefault(m_deps.isInit)` is `false`, its negation is true, and the listener returns as well. With `isInit` answering `true`, both versions go on to `onEffectiveTestUrlChanged`. A null `previous` still returns before `isInit` is asked, because the `||` chain keeps its order.

For the start, take `navigatorMounted` returning `false` and `exitProcess` set. Both versions call `exitProcess` with 0 and then reach `co_return`. With `exitProcess` empty, both skip the call and still end the coroutine. The arguments of `callIfSet` are evaluated even if the callback is empty, but the only argument passed is the literal 0, so nothing can be noticed.

The existing tests already call `onRemoteConfigChanged` before and after initialisation, with an empty agent and with the same trimmed value, and they must pass unchanged. A useful further test would build a RootState with `isInit` answering `true` and `heldRemoteConfig` left unset, then check that a configuration change invalidates once and never applies the profile. One with `isInit` unset should give the same result. In `teardown`, `handleExit` still comes after the watch is cancelled and the timer reset.

@@ -9,6 +9,31 @@
 #include "foundation/async.h"
 #include "foundation/clock.h"
 #include "foundation/logging.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Any callback of RootStateDeps may be left unset. These two say once what that means: an action
+// is skipped, and a question is answered with the default of its type (false, or an empty
+// optional). Callbacks that return a task are tested where they are started instead, because a
+// default task cannot be awaited.
+
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, Args &&...args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+template <typename Result>
+Result resultOrDefault(const std::function<Result()> &question)
+{
+    return question ? question() : Result{};
+}
+
+} // namespace
 
 RootState::RootState(RootStateDeps deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps)), m_connectivity(m_deps.connectivity)
@@ -26,9 +51,8 @@
 QCoro::Task<> RootState::postFrameStart()
 {
     std::weak_ptr<bool> alive = m_alive;
-    if (!m_deps.navigatorMounted || !m_deps.navigatorMounted()) {
-        if (m_deps.exitProcess)
-            m_deps.exitProcess(0);
+    if (!resultOrDefault(m_deps.navigatorMounted)) {
+        callIfSet(m_deps.exitProcess, 0);
         co_return;
     }
     if (m_deps.attach) {
@@ -55,13 +79,12 @@
         m_testUrlWatch = m_deps.effectiveTestUrl->listen([this](const QString &previous, const QString &next) {
             // A null previous value means there was no URL yet, so the first one to arrive does
             // not count as a change.
-            if (previous.isNull() || previous == next || !m_deps.isInit || !m_deps.isInit())
+            if (previous.isNull() || previous == next || !resultOrDefault(m_deps.isInit))
                 return;
-            if (m_deps.onEffectiveTestUrlChanged)
-                m_deps.onEffectiveTestUrlChanged();
+            callIfSet(m_deps.onEffectiveTestUrlChanged);
         });
-    if (m_deps.isInit && m_deps.isInit() && m_deps.pruneStaleDelayCache)
-        m_deps.pruneStaleDelayCache();
+    if (resultOrDefault(m_deps.isInit))
+        callIfSet(m_deps.pruneStaleDelayCache);
 }
 
 void RootState::armAutoUpdate()
@@ -99,11 +122,10 @@
 {
     if (m_tornDown)
         return;
-    if (m_deps.invalidateRemoteConfig)
-        m_deps.invalidateRemoteConfig();
-    if (!m_deps.isInit || !m_deps.isInit() || !m_deps.heldRemoteConfig)
+    callIfSet(m_deps.invalidateRemoteConfig);
+    if (!resultOrDefault(m_deps.isInit))
         return;
-    const std::optional<RemoteConfig> remote = m_deps.heldRemoteConfig();
+    const std::optional<RemoteConfig> remote = resultOrDefault(m_deps.heldRemoteConfig);
     if (!remote)
         return;
     const QString ua = remote->subscribeUa.trimmed();
@@ -112,8 +134,7 @@
     if (m_lastSubscribeUa && *m_lastSubscribeUa == ua)
         return;
     m_lastSubscribeUa = ua;
-    if (m_deps.applyProfileDebounce)
-        m_deps.applyProfileDebounce();
+    callIfSet(m_deps.applyProfileDebounce);
 }
 
 void RootState::teardown()
@@ -125,6 +146,5 @@
     m_tornDown = true;
     m_testUrlWatch.cancel();
     m_autoUpdate.reset();
-    if (m_deps.handleExit)
-        m_deps.handleExit();
+    callIfSet(m_deps.handleExit);
 }
